ClockFit throws away good evidence when it measures the remote clock's rate. The rate can stay unmeasured although the samples span the required time. Once measured, it can contradict a sample the fit still holds, and the next exchange then restarts the whole fit, even if that exchange is fine. A fit that was good to a few ticks then rests on one slow round trip.

Measure the rate from the samples that bound it tightest. When the measured rate contradicts older samples, forget only those and report the new sample as kept. Let half a tick of rounding pass, and answer older moments from the newest samples that agree.

The rate measurement looks at one pair of samples: the narrowest bracket in the oldest third and the narrowest in the newest third, counted by index. If that pair spans less than minRateSpanTicks, the function returns with the rate unmeasured. Nothing tries another pair, although a slightly wider one further apart may qualify. The narrowest pair is also not always the best, because the uncertainty of the slope is the sum of both widths divided by twice the span.

A small case shows this. Take six samples at remote 0, 50000, 100000, 150000, 200000 and 250000, with brackets centred on a clock of equal rate, and the default minimum span of 200000 ticks. Let the first and last brackets be 10 ticks wide, and those at 50000 and 200000 be 8 wide. With six samples a third is two, so the present code picks 50000 and 200000, finds a span of 150000 and gives up. The first and last samples are 250000 apart and would give a rate of 0 with a slack of 40 ppm.

The second weakness is what happens after a rate has been measured. The slope comes from two samples and nobody compares it with the others. If the remote clock's rate wandered, or the clock slipped by a millisecond or two within what maxDriftPpm allows, a sample between the two can be incompatible with the new rate. From then on bounds returns false at the newest moment, although each sample was accepted when it arrived.

The next add pays for that. Its agree condition starts with bounds, so a contradiction among the earlier samples counts as a contradiction by the new one. The fit is cleared and the result is Restarted. The comment there says that only a jump of the remote clock or a rate beyond maxDriftPpm gets this far, which is not true in this situation.

Concretely, take brackets [4, 6] at remote 0, [100004, 100006] at 100000 and [200020, 200022] at 200000. The third is accepted, because the rate is still unmeasured and the 200 ppm bound leaves room. The first and third then give a rate between 70 and 90 ppm. A fourth exchange at remote 210000 has the wide bracket [210000, 211000]. The second sample now allows at most about 210015.9, while the third demands at least 210020.7, so the fit restarts. Only the fourth bracket is left, and at(210000) reports an error of about 500 ticks.

For the rate I want to try every pair of samples that spans at least minRateSpanTicks and keep the one whose clamped slope interval is narrowest. The pair chosen today, whenever it qualifies, is among the candidates, so for the same samples the slack cannot come out larger. A pair whose interval lies wholly outside the drift limit is skipped, and if no pair is usable the rate stays 0 with the full limit as its slack, as now.

The obvious alternative is to intersect the slope intervals of all pairs, which would be tighter still. I decide against it, because that trusts the rate to be perfectly constant over the whole history. A real oscillator wanders a little, and the intersection would then be too narrow or empty. A single pair gives an honest bound on the average rate between its two readings, and it also fits the class description, which speaks of the best old and the best new exchange.

Trying all pairs is quadratic, but the default limit of 64 samples makes it at most 2016 pairs per measurement, each a few additions and divisions. Exchanges arrive at network pace, so I see no reason for a cleverer search. Samples whose remote readings are out of order need no special care with a positive minimum span, since a negative span fails the test.

For the contradictions, add should settle them as soon as the rate has been measured. While the samples disagree at the new reading, the oldest one goes and the rate is measured again. The loop ends at the latest when only the new sample remains, since its own bracket is never empty. Dropping from the old end is right, because the old samples describe the rate that no longer holds. Measuring again inside the loop matters too, since otherwise the rest would be judged by a slope that came from a dropped sample.

In the four-sample example, the third exchange now makes the second allow at most 200015 at remote 200000 while the third demands 200020. The first sample goes, the remaining two are 100000 apart, so the rate falls back to the 200 ppm limit and both agree. The fourth exchange fits and is Kept. The third sample maps 210000 to between 210018 and 210024, and with one tick of resolution added, at reports an error of 3.5 ticks instead of about 500.

Rounding needs attention here. The check of a new sample allows kAgreeSlack, but bounds itself is strict, so a sample accepted with a fraction of a tick to spare can make bounds fail afterwards. With the settling loop that would cost old samples for nothing. I therefore let bounds accept a crossing of up to kAgreeSlack and swap the two ends, so that the interval covers the gap and the error from at cannot turn negative.

The fallback in at still has a purpose. The widening grows with distance, so samples that agree at the newest reading can disagree at an older moment. Today that case uses the newest exchange alone, which can be the one furthest from the moment asked about. I keep its cautious maxDriftPpm widening but walk from the newest sample backwards, intersecting until one no longer fits. The first step gives exactly today's interval, and each further step can only narrow it.

Callers compile as they are. ClockSync ignores the result of add, while BoxClockMap stores it, and probably acts on Restarted; it will see Kept where a good exchange used to trigger a restart. A real jump still ends in Restarted, because the earlier samples agree among themselves and the new one misses them. A tighter rate may also expose a smaller jump than before. Callers may further see rateMeasured turn true earlier, and size shrink when old samples are forgotten.

Tests should pin both examples: the six samples must give a measured rate with 40 ppm of uncertainty, and the four must end in Kept with an error of a few ticks. A large jump must still return Restarted and leave one sample. A long run at a constant rate with valid brackets should keep its samples and always contain the true moment. A disagreement under half a tick should neither drop samples nor give a negative error.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace buzz {
 
 namespace {
 
-// Rounding slack when a new sample is checked against the earlier ones: the
-// inputs are whole ticks, the arithmetic is not.
+// Rounding slack wherever samples are checked against each other: the inputs
+// are whole ticks, the arithmetic is not.
 constexpr double kAgreeSlack = 0.5;
 
 }  // namespace
@@ -34,6 +35,9 @@
     lo = std::max(lo, s.lo + moved - widen);
     hi = std::min(hi, s.hi + moved + widen);
   }
+  // Bounds that cross by no more than the rounding still agree: the moment
+  // lies in the gap between them.
+  if (lo > hi && lo - hi <= kAgreeSlack) std::swap(lo, hi);
   return lo <= hi;
 }
 
@@ -50,9 +54,10 @@
     const bool agree =
         bounds(remote, lo, hi) && s.hi >= lo - kAgreeSlack && s.lo <= hi + kAgreeSlack;
     if (!agree) {
-      // Causality makes every bound hard, so only a jump of the remote clock
-      // (or a rate beyond maxDriftPpm) gets here: the old samples describe
-      // another time line.
+      // Causality makes every bound hard, and the earlier samples were settled
+      // among themselves when the last one joined. So it takes a jump of the
+      // remote clock (or a rate outside the range assumed so far) to get here:
+      // the old samples describe another time line.
       clear();
       result = Added::Restarted;
     }
@@ -60,6 +65,17 @@
   samples_.push_back(s);
   prune();
   measureRate();
+  // The rate comes from two samples and may contradict a third, when the
+  // remote clock's rate wandered or it slipped by less than the drift bound
+  // shows. The oldest samples are the outdated ones: forget them one by one,
+  // and what they said about the rate, until the rest agree. The newest alone
+  // always does.
+  double lo = 0;
+  double hi = 0;
+  while (!bounds(remote, lo, hi)) {
+    samples_.pop_front();
+    measureRate();
+  }
   return result;
 }
 
@@ -68,13 +84,21 @@
   double lo = 0;
   double hi = 0;
   if (!bounds(remote, lo, hi)) {
-    // The rate measured since contradicts an old sample at this distance:
-    // trust the newest exchange alone rather than report nothing.
-    const Sample& s = samples_.back();
-    const double d = remote - s.remote;
-    const double widen = std::fabs(d) * config_.maxDriftPpm * 1e-6;
-    lo = s.lo + d * (1 + rate_) - widen;
-    hi = s.hi + d * (1 + rate_) + widen;
+    // Samples that agree at the newest reading can still contradict each other
+    // at an older one, where the rate widens them less. Trust the newest ones,
+    // back to the first that does not fit, and the rate only to maxDriftPpm.
+    lo = -HUGE_VAL;
+    hi = HUGE_VAL;
+    for (auto s = samples_.rbegin(); s != samples_.rend(); ++s) {
+      const double d = remote - s->remote;
+      const double moved = d * (1 + rate_);
+      const double widen = std::fabs(d) * config_.maxDriftPpm * 1e-6;
+      const double nextLo = std::max(lo, s->lo + moved - widen);
+      const double nextHi = std::min(hi, s->hi + moved + widen);
+      if (nextLo > nextHi) break;
+      lo = nextLo;
+      hi = nextHi;
+    }
   }
   // The query is a truncated reading too: its moment lies up to one step later.
   hi += config_.remoteResolution;
@@ -108,32 +132,29 @@
   rate_ = 0;
   rateSlack_ = config_.maxDriftPpm * 1e-6;
   rateMeasured_ = false;
-  const std::size_t n = samples_.size();
-  if (n < 2) return;
-  // The narrowest exchange of the oldest third against the narrowest of the
-  // newest: far apart and tight, so their pair bounds the rate best.
-  const std::size_t third = std::max<std::size_t>(1, n / 3);
-  auto narrowest = [this](std::size_t from, std::size_t to) {
-    std::size_t best = from;
-    for (std::size_t i = from; i < to; ++i) {
-      const Sample& s = samples_[i];
-      if (s.hi - s.lo < samples_[best].hi - samples_[best].lo) best = i;
+  const double limit = config_.maxDriftPpm * 1e-6;
+  const auto minSpan = static_cast<double>(config_.minRateSpanTicks);
+  // Of all pairs far enough apart, the one that bounds the rate tightest
+  // decides. The pairs are not intersected: a rate that wanders a little would
+  // make that range too narrow, or empty.
+  for (std::size_t newer = 1; newer < samples_.size(); ++newer) {
+    const Sample& b = samples_[newer];
+    for (std::size_t older = 0; older < newer; ++older) {
+      const Sample& a = samples_[older];
+      const double span = b.remote - a.remote;
+      if (span < minSpan) continue;
+      // Both readings lie inside their brackets, so the slope between them lies
+      // between the steepest and the flattest line through the two brackets.
+      const double lo = std::max((b.lo - a.hi) / span - 1, -limit);
+      const double hi = std::min((b.hi - a.lo) / span - 1, limit);
+      if (lo > hi) continue;  // beyond the bound: no usable measurement
+      const double slack = (hi - lo) / 2;
+      if (rateMeasured_ && slack >= rateSlack_) continue;
+      rate_ = (lo + hi) / 2;
+      rateSlack_ = slack;
+      rateMeasured_ = true;
     }
-    return best;
-  };
-  const Sample& a = samples_[narrowest(0, third)];
-  const Sample& b = samples_[narrowest(n - third, n)];
-  const double span = b.remote - a.remote;
-  if (span < static_cast<double>(config_.minRateSpanTicks)) return;
-  // Both readings lie inside their brackets, so the slope between them lies
-  // between the steepest and the flattest line through the two brackets.
-  const double limit = config_.maxDriftPpm * 1e-6;
-  const double lo = std::max((b.lo - a.hi) / span - 1, -limit);
-  const double hi = std::min((b.hi - a.lo) / span - 1, limit);
-  if (lo > hi) return;  // beyond the bound: keep assuming only the bound
-  rate_ = (lo + hi) / 2;
-  rateSlack_ = (hi - lo) / 2;
-  rateMeasured_ = true;
+  }
 }
 
 }  // namespace buzz
